The scroll view fixture builds only content as wide as its view with horizontal scrolling switched off, so tests built on it say nothing about scrolling along x. That axis runs the opposite way in anchored units, so a sign mistake there could go unnoticed. Cover a wide content: its horizontal normalized positions, and clamped movement stopping at its right and left ends.

Build takes only a content height and a movement type. It sets scroll->horizontal to false and gives the content a fixed width of 200, the same as the view, so a ScrollRect built through it has nothing to scroll along x. ScrollRect keeps both axes behind shared members such as velocity and normalizedPosition, and the implementation probably handles them in a common per-axis path. A test of y alone would not catch a wrong sign or index for x.

The sign deserves a test because the two axes differ. The content hangs from the view's top left corner with its pivot at its own top left. Scrolling towards the bottom raises anchored y, while scrolling towards the right lowers anchored x below zero. The header defines normalized 0 as showing the left edge and 1 as showing the right edge. For a content 600 wide in the 200 view, the overflow is 400, so normalized 0 means x = 0, normalized 1 means x = -400 and normalized 0.25 means x = -100.

I could build the wide view by hand inside a new test, but that would repeat the canvas, view and content setup that Build already holds. Instead I let Build also accept a whole content size, and keep the height form as a thin call into it. Each axis is then enabled exactly when the content is larger than 200 along it. Build(600.0f, MovementType::Elastic) still yields a 200 by 600 content with horizontal false, because 200 is not greater than 200, and vertical stays true as it is by default. A call with {600.0f, 200.0f} matches no form of Build today; it will give a view that scrolls along x alone. The two overloads cannot be confused, since a lone float does not convert to Vector2 and a two-element brace list does not convert to float.

For the movement part I use Clamped, since its ends are exact and need no spring to settle. Starting from x = -100 with a velocity of -3000, the default deceleration rate of 0.135 leaves well over a thousand units of travel in 120 frames at 60 frames per second. That is far more than the remaining 300, so the content must rest at -400 with a normalized position of 1. A velocity of 3000 then has to bring it back to 0 and a normalized position of 0.

I compare positions with a tolerance of 1e-3 and normalized values with 1e-5, because both pass through float arithmetic on the bounds. I also check that y is still 0 at the end, so movement along x does not leak into the axis that is switched off. The normalized y is not worth asserting here: the content exactly fills the view in height, and the header does not say what the value is when there is no overflow.

@@ -16,16 +16,23 @@
 protected:
     // A 200 × 200 view over a content of 200 × contentHeight whose top starts at the view's top.
     void Build(float contentHeight, MovementType movement) {
+        Build(Vector2(200.0f, contentHeight), movement);
+    }
+    // The same view over a content of any size, top left corners together; it scrolls along the axes
+    // on which the content is larger than the view.
+    void Build(Vector2 contentSize, MovementType movement) {
         GameObject* canvas = MakeCanvas("Canvas");
         view = MakeAt("View", canvas, {100, 100, 200, 200});
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = contentSize.x > 200.0f;
+        scroll->vertical = contentSize.y > 200.0f;
         scroll->movementType = movement;
-        GameObject* c = MakeRect("Content", view, {0, 1}, {0, 0}, {200, contentHeight}, {0, 1});
+        GameObject* c = MakeRect("Content", view, {0, 1}, {0, 0}, contentSize, {0, 1});
         content = c->GetComponent<RectTransform>();
         scroll->content = content;
         StepFrames(1);
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
     GameObject* view = nullptr;
@@ -177,6 +184,31 @@
     EXPECT_NEAR(Y(), 200.0f, 0.05f);
 }
 
+TEST_F(ScrollRectTest, AWideContentScrollsSidewaysBetweenItsLeftAndRightEnds) {
+    // Content 600 wide in a 200 view: anchored x runs from 0 (left shown) to -400 (right shown).
+    Build({600.0f, 200.0f}, MovementType::Clamped);
+    struct Case {
+        float normalized;
+        float anchoredX;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, -400.0f}, Case{0.25f, -100.0f}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.anchoredX, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+    }
+
+    // Moving left uncovers the right end and stops there; moving right stops at the left end.
+    scroll->velocity = {-3000.0f, 0.0f};
+    StepFrames(120);
+    EXPECT_NEAR(X(), -400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->velocity = {3000.0f, 0.0f};
+    StepFrames(120);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AViewWithoutContentSaysSoOnceAndStaysPut) {
     LogCapture log;
     GameObject* canvas = MakeCanvas("Canvas");
